Extraction can report success although the end of a member never reached the disk, for instance when the disk fills up, and the import then works on a truncated file. After a failure in the middle of a member, Windows also keeps the half-written file. A member that cannot be written whole must be refused with the usual unwritable-file message, and a refused extraction must clean up its partial file.

The extraction loop judges each block by `out.write(buffer.constData(), n) != n`. `QFile` is buffered here, because `open` is called without `Unbuffered`, so a small block counts as written once it sits in Qt's buffer. The loop breaks on `n == 0` and nothing looks at `out` again. Its destructor writes the buffered rest, and an error at that moment has nowhere to go. The function then returns `names` as if the member were whole.

Take a member of 100 bytes on a disk that still accepts a new file but no data. Today `write` returns 100, the loop ends, the destructor fails silently, and the caller gets the name of an empty file with no error. With a checked `flush()` after the loop, the call returns false, `*error` becomes `unwritableText(out.fileName())` and the list is empty. The import passes its own folder to `extractArchive` and takes the returned list, so a wrong success here probably surfaces later as a confusing complaint about a table or a video.

The second half of the problem is the clean-up. In the three failure branches inside the inner loop, `removeAll()` runs while `out` is still open. Linux allows that, but Windows refuses to remove a file that `QFile` holds open, and the result of `QFile::remove` is ignored. If the second of three members turns out damaged, `n` is negative, the first file goes and the partial second one stays. The new flush check would fall into the same trap, since `out` is open there as well, so both belong together. Closing `out` before the removal solves it for every branch.

I could add `out.close()` before each `removeAll()`, but that order would then have to be remembered in each branch, and forgetting it shows only on Windows. I prefer one lambda, `refuse`, that takes the file and the message, sets `*error`, closes, removes and returns the empty list. Closing a file whose `open` failed does nothing, so the first branch can use it too. For the final check I use `flush()` rather than `close()`, because `close()` returns nothing and Qt documents that it ignores errors from flushing. Opening with `Unbuffered` would also expose the error in `write`, but an explicit check keeps the way of writing as it is. An empty member has nothing buffered, so its `flush()` succeeds.

The messages of the existing branches stay the same, and so does the removal over all of `names`. A test should extract an archive with a damaged later member and expect an empty list, a non-empty error and an empty folder; only on Windows does that last check tell the old behaviour from the new. The failing flush is harder to pin down portably, as it needs a full volume or a file size limit. An ordinary extraction that compares the contents of small members at least guards the normal path.

@@ -165,9 +165,13 @@
     const QDir dir(folder);
     // Goes through the whole list, members not yet extracted included, so the folder must hold
     // nothing else under these names.
-    const auto removeAll = [&] {
+    const auto refuse = [&](QFile &out, const QString &why) {
+        *error = why;
+        // Windows does not remove a file that is still open, so the current member is closed first.
+        out.close();
         for (const QString &name : names)
             QFile::remove(dir.filePath(name));
+        return QStringList();
     };
     // The sizes announced may lie: what is really inflated is counted too.
     qint64 done = 0;
@@ -177,37 +181,29 @@
         // The first pass added one name per index, so names[i] belongs to entry i. NewOnly makes
         // the opening fail if the file already exists.
         QFile out(dir.filePath(names[int(i)]));
-        if (!member || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            *error = member ? unwritableText(out.fileName()) : unreadableArchiveText();
-            removeAll();
-            return {};
-        }
+        if (!member || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return refuse(out, member ? unwritableText(out.fileName()) : unreadableArchiveText());
         for (;;) {
             const zip_int64_t n = zip_fread(member.get(), buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) { // damaged data or a failing check
-                *error = unreadableArchiveText();
-                removeAll();
-                return {};
-            }
+            if (n < 0) // damaged data or a failing check
+                return refuse(out, unreadableArchiveText());
             if (n == 0)
                 break;
             done += n;
             // `done` runs across all the members, and the test comes before the block is written.
-            if (done > maxBytes) {
-                *error = oversizedArchiveText();
-                removeAll();
-                return {};
-            }
-            if (out.write(buffer.constData(), n) != n) {
-                *error = unwritableText(out.fileName());
-                removeAll();
-                return {};
-            }
+            if (done > maxBytes)
+                return refuse(out, oversizedArchiveText());
+            if (out.write(buffer.constData(), n) != n)
+                return refuse(out, unwritableText(out.fileName()));
             // The total rises with `done` when the announced sizes were too small, so progress
             // does not pass the whole.
             if (progress)
                 progress(kib(done), kib(std::max(announced, done)));
         }
+        // The end of the member may still sit in QFile's buffer, and the destructor would write it
+        // without telling of a failure such as a full disk.
+        if (!out.flush())
+            return refuse(out, unwritableText(out.fileName()));
     }
     return names;
 }
